The player table loses or damages figures without telling anyone. SaveScore answers true for a slot outside 1 to 5, although the game reaches no player's total. An overflow gives a bare false, a stored total that is not a number silently counts as 0 when totals are added up, and a capped grand total looks genuine. Such games should be refused, and each of these cases should leave a warning naming the slot or section and the figure involved. Removing a slot outside 1 to 5 should do nothing but warn. A new player's details, and the rebuilt totals, should each reach the disk together.

I start with what SaveScore promises. It adds one ended game to a slot and answers true or false, and the only false today comes from a sum that leaves the 32-bit range. The slot itself is never looked at. A caller that passes a slot where no player can live therefore gets true, which is the wrong answer for a game that no player's total contains.

Slot 0 is the likely way to get there, because GetCurrentPlayerIndex answers 0 when the box position matches nobody. SaveScore(0, 1, 1, 0, 300, 500) today writes five keys into a section called "Player0" and then calls SaveTotal. That loop runs from slot 1 to kSlots, so the game is missing from the summed totals as well. Slot 6 fails differently: its section is the totals section, so the sums are written there and SaveTotal replaces them straight away.

Both cases get the same answer under the new lines. SaveScore checks the slot first, warns that the game for slot 0 is not counted because the slots are 1 to 5, and returns false before anything is read or written. This is the one result that changes for a caller. Whoever acts on false probably has the overflow in mind, so the wording used there still has to be checked.

The overflow refusal is correct but says nothing. With a stored Time of 2147483000 and a game of 1000 seconds, the sum is 2147484000, the answer is false and nothing is stored. The caller cannot tell which of the five figures was at fault. The new lines keep the refusal and warn that Time 2147483000 plus 1000 leaves the 32-bit range, with the player's section in front.

I let the checking loop run through all five keys instead of stopping at the first bad one. If Time and Score are both at the edge, fixing one and being refused again over the other would be a nuisance. A flag collects the outcome, and the function returns false after the loop, so the rule that every sum is checked before any is written still holds. The batch now opens only after these checks, since a refused game has nothing to write.

The third gap concerns damaged settings text. The typed read gives its default when a value does not convert, and the default here is 0. Suppose Won for slot 2 is stored as "12x" and the player wins a game. Today the sum is 0 plus 1, the text is replaced by 1, and the answer is true. The previous count is gone, and so is the only hint of what it was.

I considered refusing the game in that case too, and decided against it. The damaged text would stay in the store, so every later game of that player would be refused until the totals were cleared, the player was removed or somebody repaired the file by hand. Counting from 0 is what happens now and lets play go on. What is missing is a trace, so the warning quotes the stored text just before SetInt replaces it, and the old figure can be worked out from that.

The test for damaged text sits in a small helper next to section. It reads the value with GetText, ignores an empty one and asks SettingsStore::ToInt32 about the rest. An absent key is normal for a slot that has never played, so it must not warn. GetInt32 probably relies on the same conversion. If the two ever disagreed, only the warning would be affected, because the sums still come from total.

I did not put the warning into total itself, although that would catch every read. The getters behind the score board call total, so one damaged value would produce a message at each redraw. The moments that matter are when a figure is overwritten and when it is summed, so SaveScore and SaveTotal call the helper there. In SaveScore the slot's own text has been replaced by a number before SaveTotal runs, so the same damage is not reported twice for one game.

SaveTotal also caps a sum over the five slots at the edge of the 32-bit range. Two players with a Score of 2000000000 each add up to 4000000000, and 2147483647 is stored as though it were the real sum. Capping remains right, since the stored value has to fit. The new lines compare the capped value with the 64-bit sum and, when they differ, warn with both numbers.

RemovePlayer has the same blind spot for slots. For 0, which is also what GetNum gives for an unknown name, it removes keys from a section that holds no player and rebuilds the totals, so the request seems to have worked. For 6 it removes keys of the totals section and lets SaveTotal put the sums back. Neither removes a player, so a warning and an early return are the honest outcome. A slot from 1 to 5 that happens to be empty is still accepted quietly.

AddPlayer is declared as doing no checks, so I leave its slot alone. Its weakness is in the writing: Name, FullName and Date are three separate changes, and the store sends each one to disk at once. If the disk fills after the first, a restart finds a player with a name but no date. A Batch around them makes the three arrive in one write or not at all.

SaveTotal gets a Batch for the same reason, because it is public and can run alone, in which case its name and five sums are six separate writes. Inside SaveScore and RemovePlayer a batch is already open. Batches count their depth and only the outermost one writes, so nesting is harmless there. The messages go through qWarning, whose printf form does not need QDebug although it is included, and this gives no new duty to any caller.

A test should pin the refusals by their effect on the store. SaveScore for slots 0 and 6 answers false and leaves the totals as they were, and the same call for slots 1 and 5 still answers true. With Time and Score both near the maximum, two warnings are expected and no key changes. With Won stored as "12x", a won game answers true, leaves Won at 1 and gives a single warning containing that text. A capped sum should still read 2147483647, and Writes should rise by one for a lone AddPlayer.

@@ -4,7 +4,9 @@
  * and the current box position. The box lists non-empty slots in slot order, so positions are
  * found by walking the slots and skipping empty ones. Each change to a slot's totals ends with
  * SaveTotal, which rebuilds the totals section from all five slots. The new-player and
- * change-player values are passed straight through to cSave.
+ * change-player values are passed straight through to cSave. A game or a removal that is refused, a
+ * stored total that is added up as 0 because it is no number, and a sum that is cut off at the
+ * 32-bit edge are each named in a warning.
  */
 #include "cPlayer.h"
 
@@ -12,6 +14,7 @@
 #include "SettingsStore.h"
 #include "cSave.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,23 @@
 // Slot 6 gives "Player6", the same section as kTotals, so total(6, key) reads the summed totals.
 QString section(qint16 slot) { return QStringLiteral("Player%1").arg(slot); }
 const QString kTotals = QStringLiteral("Player6");
+
+// The range a stored total can hold, in 64 bits so that sums can be compared with it.
+constexpr qint64 kMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kMax = std::numeric_limits<qint32>::max();
+bool fitsInt32(qint64 value) { return value >= kMin && value <= kMax; }
+
+// True for a slot that can hold a player; 0 means nobody and 6 is the totals section.
+bool isPlayerSlot(qint16 slot) { return slot >= 1 && slot <= cPlayer::kSlots; }
+
+// A stored text that does not convert reads as 0, like an absent key. An absent key is normal for
+// a slot that never played, but a damaged text means lost games, so it is quoted in a warning.
+void warnIfNotNumber(const SettingsStore& store, qint16 slot, const char* key) {
+    const QString text = store.GetText(section(slot), QLatin1String(key), QString());
+    if (text.isEmpty() || SettingsStore::ToInt32(text)) return;
+    qWarning("%s: %s is stored as \"%s\", not a whole 32-bit number, and counts as 0",
+        qPrintable(section(slot)), key, qPrintable(text));
+}
 } // namespace
 
 qint16 cPlayer::NewPlayerComboIndex() const { return save_.NewPlayerComboIndex(); }
@@ -38,6 +58,8 @@
 
 void cPlayer::AddPlayer(
     const QString& name, qint16 slot, const QString& fullName, const QString& date) {
+    // One write for all three, so a full disk cannot leave a name without its date.
+    SettingsStore::Batch batch(store_);
     store_.SetText(section(slot), QStringLiteral("Name"), name);
     store_.SetText(section(slot), QStringLiteral("FullName"), fullName);
     store_.SetText(section(slot), QStringLiteral("Date"), date);
@@ -93,6 +115,11 @@
 
 // The totals section is rebuilt afterwards so the removed player's games leave the sum.
 void cPlayer::RemovePlayer(qint16 slot) {
+    // GetNum answers 0 for an unknown name, and slot 6 is the totals section: no player is there.
+    if (!isPlayerSlot(slot)) {
+        qWarning("No player is removed: slot %d is not one of 1 to %d", slot, kSlots);
+        return;
+    }
     SettingsStore::Batch batch(store_);
     for (const char* key : { "Name", "FullName", "Date", "Total", "Won", "Lost", "Time", "Score" })
         store_.Remove(section(slot), QLatin1String(key));
@@ -111,36 +138,57 @@
 
 bool cPlayer::SaveScore(
     qint16 slot, qint32 total, qint32 won, qint32 lost, qint32 time, qint32 score) {
-    SettingsStore::Batch batch(store_);
+    // A game for slot 0 (nobody) would land in a section that no total reads, and one for slot 6
+    // would be written over by SaveTotal, so neither may be answered with true.
+    if (!isPlayerSlot(slot)) {
+        qWarning("A game for slot %d is not counted: the slots are 1 to %d", slot, kSlots);
+        return false;
+    }
     const std::pair<const char*, qint32> adds[] = { { "Total", total }, { "Won", won },
         { "Lost", lost }, { "Time", time }, { "Score", score } };
     // All five sums are checked in 64 bits before any is written, so an overflow in the last key
     // still leaves the slot unchanged. Example: Time 2147483000 plus 1000 is 2147484000, above the
-    // 32-bit maximum, so the answer is false and nothing is stored.
+    // 32-bit maximum, so the answer is false and nothing is stored. The loop goes on after an
+    // overflow so that every key at fault is named.
     qint64 sums[5];
+    bool fits = true;
     for (int i = 0; i < 5; ++i) {
-        sums[i] = qint64(this->total(slot, adds[i].first)) + adds[i].second;
-        if (sums[i] > std::numeric_limits<qint32>::max()
-            || sums[i] < std::numeric_limits<qint32>::min())
-            return false;
-    }
-    for (int i = 0; i < 5; ++i)
+        const qint32 stored = this->total(slot, adds[i].first);
+        sums[i] = qint64(stored) + adds[i].second;
+        if (fitsInt32(sums[i])) continue;
+        qWarning("%s: a game is not counted, %s %d plus %d leaves the 32-bit range",
+            qPrintable(section(slot)), adds[i].first, stored, adds[i].second);
+        fits = false;
+    }
+    if (!fits) return false;
+
+    SettingsStore::Batch batch(store_);
+    for (int i = 0; i < 5; ++i) {
+        // The last moment a damaged text can still be quoted.
+        warnIfNotNumber(store_, slot, adds[i].first);
         store_.SetInt(section(slot), QLatin1String(adds[i].first), static_cast<qint32>(sums[i]));
+    }
     SaveTotal();
     return true;
 }
 
-// Empty slots take part too; their totals read as the default 0.
+// Empty slots take part too; their totals read as the default 0. A damaged total also reads as 0,
+// but then games are missing from the sum, so it is warned about.
 void cPlayer::SaveTotal() {
+    SettingsStore::Batch batch(store_);
     store_.SetText(kTotals, QStringLiteral("Name"), QStringLiteral("Total"));
     for (const char* key : { "Total", "Won", "Lost", "Time", "Score" }) {
         qint64 sum = 0;
-        for (qint16 slot = 1; slot <= kSlots; ++slot)
+        for (qint16 slot = 1; slot <= kSlots; ++slot) {
+            warnIfNotNumber(store_, slot, key);
             sum += total(slot, key);
+        }
         // Each slot stays in range, so only the sum over five could leave it; it stops at the edge.
-        store_.SetInt(kTotals, QLatin1String(key),
-            static_cast<qint32>(std::clamp<qint64>(
-                sum, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
+        const qint32 kept = static_cast<qint32>(std::clamp(sum, kMin, kMax));
+        if (kept != sum)
+            qWarning("%s: %s adds up to %lld over all players and is kept as %d",
+                qPrintable(kTotals), key, sum, kept);
+        store_.SetInt(kTotals, QLatin1String(key), kept);
     }
 }
 
